DeviceScale promises exact mappings for positions up to 2^36 pixels either way, but the mapping tests stay close to the origin. Check the pixels just inside that limit on both sides, at whole-dpi and other fractional ratios, so that an integer overflow or narrowing cannot pass unnoticed.

The header states that both directions are exact for positions up to 2^36 pixels either way at ratios up to 64. The fractional-ratio test stops at device pixel 39999, and the dpi sweep describes itself as covering pixels around the origin. At those positions the products are small: at 112 dpi the ratio is 7/6, so LogicalOf(39999) forms 79999 * 6 = 479994, which fits in 32 bits. If someone narrowed an operand to 32 bits, or let the fraction's terms grow too large, these ranges would probably still pass.

I want the existing Disagreements count to run at the limit itself. It already compares LogicalOf with FirstDeviceOf and, for a non-zero dpi, with the whole-number answer, so a second oracle would add nothing. Scanning everything up to 2^36 is out of the question, so a small helper counts the 1000 device pixels just inside the limit on each side. A thousand consecutive pixels cover many repeats of a dpi fraction, including centres that lie exactly on a logical edge. A separate test keeps the forty-thousand-pixel test true to its name.

For example, take device pixel 68719476735, which is 2^36 - 1, at 112 dpi. The present ranges never reach it. In the new range LogicalOf should give 58902408630, FirstDeviceOf of that logical pixel should give 68719476735 again, and the next logical pixel should start at 68719476736. The negative side starts at -68719476736, where division that truncates toward zero has to be corrected downwards for LogicalOf.

Ratios such as 1.1, 1.333 and the square root of 2 belong here too, because 1.333 and the square root of 2 need larger fraction terms than a dpi over 96 and so come closer to overflow. They have no whole dpi to compare with, so I pass 0 and check only that the two directions agree. The constructor has to keep those terms small enough for this to hold, which the header's promise implies. I leave ratios near 64 out and stay within the range from 1 to 3.

@@ -29,6 +29,13 @@
     return wrong;
 }
 
+// The same count over the device pixels just inside the farthest positions, 2^36 either way, for
+// which the mappings are promised to be exact.
+int DisagreementsAtLimit(const DeviceScale& scale, std::int64_t dpi) {
+    constexpr std::int64_t limit = std::int64_t{1} << 36;
+    return Disagreements(scale, dpi, -limit, -limit + 1000) + Disagreements(scale, dpi, limit - 1000, limit);
+}
+
 } // namespace
 
 // Every screen from 96 to 288 dpi (ratios 1 to 3 in steps of 1/96), each given as the double a
@@ -57,6 +64,18 @@
     }
 }
 
+// Far from the origin the products no longer fit 32 bits, and a fraction with large terms could
+// overflow 64: the mappings hold right up to the promised limit on both sides.
+TEST(DeviceScale_Mapping, HoldsAtTheFarthestPositionsEitherWay) {
+    for (const std::int64_t dpi : {96, 97, 112, 120, 144, 200, 287, 288}) {
+        const DeviceScale scale(static_cast<double>(dpi) / 96.0);
+        EXPECT_EQ(DisagreementsAtLimit(scale, dpi), 0) << dpi << " dpi";
+    }
+    for (const double ratio : {1.1, 1.333, std::sqrt(2.0)}) {
+        EXPECT_EQ(DisagreementsAtLimit(DeviceScale(ratio), 0), 0) << ratio;
+    }
+}
+
 // Scale factors that are not a whole dpi (QT_SCALE_FACTOR=1.1, a third, an irrational one): the
 // directions still agree, and a nonsense ratio is the identity rather than a division by zero.
 TEST(DeviceScale_Mapping, AnyRatioKeepsBothDirectionsConsistent) {
